The message about invalid UTF-8 names the argument or line but not the place inside it, so bad bytes in a long line are hard to find. Add the character position, counted from 1, where the first invalid bytes of that text begin.

When a text contains bytes that are not UTF-8, ReportingSink prints one message built from m_sourceKind and m_number, such as "line 1 is not valid UTF-8". That identifies the text but not the place in it. Lines can be of any length, and an argument can span several lines, so the user still has to search for the bad bytes. The sink cannot say more today because characters() passes the decoded code points straight to the answerer and keeps no count of them.

The sink already sees the characters, invalid runs and line ends of a text in input order, so it can keep a running position itself. I start the position at 1 in beginText(), advance it in characters() by the size of the span, and print it in report(). A byte offset would be the other natural choice, but the sink receives only decoded code points, and a character position is easier to use in a text editor. I append the position in parentheses, so the existing wording up to "UTF-8" stays as it is. Only the first invalid run of a text is reported, so the position never has to account for earlier invalid bytes.

Line ends need care. On standard input, lineEnd() starts the next text through beginText(), so the position returns to 1 with it. In an argument that is split into lines, a line end reaches the sink as lineEnd() and not as a character. If it were not counted, every later position would be too low, so it advances the position by one. CR LF arrives there as a single line end and therefore also counts as one, whereas in an argument that is not split, CR and LF are two ordinary characters.

For a first input line of "ab", the byte 0xFF and "cd", the message today is "line 1 is not valid UTF-8"; it becomes "line 1 is not valid UTF-8 (at character 3)". For a split first argument of "ab", LF, "c" and 0xFF, the position is 5. Tests should pin down both cases, an invalid byte at the very start, which gives 1, and a bad second input line, which shows that the count restarts. Any test that compares the whole message exactly would need the new ending, which still has to be checked.

@@ -24,10 +24,14 @@
     // Starts text number `number` (counted from 1).
     void beginText(std::size_t number) {
         m_number = number;
+        m_position = 1;
         m_textInvalid = false;
     }
 
-    void characters(std::span<const char32_t> codePoints) { m_answerer.characters(codePoints); }
+    void characters(std::span<const char32_t> codePoints) {
+        m_position += codePoints.size();
+        m_answerer.characters(codePoints);
+    }
 
     void invalidBytes() {
         if (!m_textInvalid) report();
@@ -37,7 +41,12 @@
 
     void lineEnd() {
         m_answerer.lineEnd();
-        if (m_linesAreTexts) beginText(m_number + 1);
+        if (m_linesAreTexts) {
+            beginText(m_number + 1);
+        } else {
+            // A line end inside a text counts as one of its characters, CR LF too.
+            ++m_position;
+        }
     }
 
     bool sawInvalidText() const { return m_sawInvalid; }
@@ -47,7 +56,8 @@
         m_sawInvalid = true;
         // On a terminal the message then follows the answers before it.
         m_output.flushIfInteractive();
-        std::fprintf(stderr, "tinglan-query: %s %zu is not valid UTF-8\n", m_sourceKind, m_number);
+        std::fprintf(stderr, "tinglan-query: %s %zu is not valid UTF-8 (at character %zu)\n",
+                     m_sourceKind, m_number, m_position);
     }
 
     TextAnswerer& m_answerer;
@@ -55,6 +65,9 @@
     const char* m_sourceKind;
     bool m_linesAreTexts;
     std::size_t m_number = 1;
+    // Where the next character of the current text stands, counted from 1; exact up to the
+    // first invalid run, the only one reported.
+    std::size_t m_position = 1;
     bool m_textInvalid = false;
     bool m_sawInvalid = false;
 };
